The view height dialog test checks refused input only with 0 and abc, and dismisses the dialog only through 取消, looking at just one of the two analyses afterwards. A negative number, an emptied field, Esc and a plain close of the window go unchecked. Cover these too, and confirm that dismissing the dialog leaves both the viewshed and the view envelope height unchanged.

The table confirms the dialog with three texts: 12.5, which is applied, and 0 and abc, which are refused. After the loop, the dialog is opened once more, 20 is typed, 取消 is clicked, and only viewshed is compared with 4.0. Two kinds of mistake can slip through. The refused texts amount to zero or to no number, so nothing separates a rule of "above zero" from a rule of "not zero". The dismissal part never reads envelope, although the dialog sets the height of both analyses.

Take -5 as an example. If the dialog accepted any non-zero number, the present three rows would all still pass, because 12.5 is meant to be applied while 0 and abc, which convert to zero, would still be refused. With a row that starts at 5.0 and types -5, both analyses must still hold 5.0, so that mistake fails. An empty text starting from 6.0 covers the user who clears the field and confirms. KVRAnalysisOptionSetDialog promises that only a positive height goes to the analyses and that it closes in every case, so both rows should hold with the dialog as it is. The comment above the table names the refused texts and their heights, so it has to describe the new rows as well.

For dismissal, 取消 is only one route. A user can also press Esc or close the window, and UserClosers already supplies those two as callables on a QDialog. I put the 取消 click in front of them and run the same checks for all three. Writing a separate block for each route would repeat the opening and the comparisons, and a new helper for Esc would duplicate what the test support already offers. The 取消 callable asserts that the button exists before it clicks, which the present code does not do.

Before this loop I set both analyses to 6.25 instead of relying on the 4.0 that the last table row leaves behind. That way the dismissal checks no longer depend on the order of the table. Each pass expects the field to show 6.25 when the dialog opens, then types 20 and dismisses the dialog. Afterwards viewshed and envelope must both still be 6.25. If Esc wrote 20 to envelope alone, the present lines would pass, because they neither press Esc nor read envelope at that point; the new comparison would see 20 against 6.25 and fail.

Closed dialogs may remain children of the tab, so each pass takes the last one found, as the present dismissal code does. I also assert that the list is not empty and that this dialog is visible before using it. Otherwise a button that failed to open anything could hand back an already hidden dialog, and the check that it is closed would pass without meaning anything. The pass index goes into the trace, so a failure tells which route caused it. Nothing outside the test needs to change.

@@ -354,11 +354,13 @@
         double expected;
     };
     // The starting height differs from row to row, so the text shown proves that the dialog reads
-    // the current height each time. 12.5 is applied; 0 and abc give no height above zero, so 7.5
-    // and 4 must survive the confirmation.
+    // the current height each time. 12.5 is applied; the other texts give no height above zero, so
+    // the starting height must survive the confirmation.
     const Case cases[] = {
         {"12.5", 3.0, "3.00", 12.5},
         {"0", 7.5, "7.50", 7.5},
+        {"-5", 5.0, "5.00", 5.0},
+        {"", 6.0, "6.00", 6.0},
         {"abc", 4.0, "4.00", 4.0},
     };
     for (const Case& c : cases) {
@@ -394,12 +396,28 @@
         EXPECT_EQ(envelope->GetCenterHeight(), c.expected);
     }
 
-    // 取消 closes without applying.
-    Trigger("分析设置", nullptr);
-    KVRAnalysisOptionSetDialog* dialog = tab.findChildren<KVRAnalysisOptionSetDialog*>().last();
-    dialog->GetHeightEdit()->setText("20");
-    QTest::mouseClick(FindButton(dialog, QString::fromUtf8("取消")), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    // The last case left the height at 4, so 20 was dropped.
-    EXPECT_EQ(viewshed->GetCenterHeight(), 4.0);
-}
+    // 取消, closing the window and Esc, in this order, all close without applying.
+    auto closers = UserClosers();
+    closers.prepend([](QDialog* d) {
+        QPushButton* cancel = FindButton(d, QString::fromUtf8("取消"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    viewshed->SetCenterHeight(6.25);
+    envelope->SetCenterHeight(6.25);
+    for (int i = 0; i < int(closers.size()); ++i) {
+        SCOPED_TRACE(i);
+        Trigger("分析设置", nullptr);
+        QList<KVRAnalysisOptionSetDialog*> dialogs = tab.findChildren<KVRAnalysisOptionSetDialog*>();
+        ASSERT_FALSE(dialogs.isEmpty());
+        KVRAnalysisOptionSetDialog* dialog = dialogs.last();
+        // A dialog left from an earlier pass is hidden and would make the check after closing empty.
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->GetHeightEdit()->text(), QString::fromUtf8("6.25"));
+        dialog->GetHeightEdit()->setText("20");
+        closers[i](dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(viewshed->GetCenterHeight(), 6.25);
+        EXPECT_EQ(envelope->GetCenterHeight(), 6.25);
+    }
+}
